The TimingError reading of the timing stage misstates how steady the symbol clock is. It counts steps between knots where the clock was not locked, and its average starts at zero, so it reads too low at first. When one call delivers many knots, every step is also compared with the rate at the newest one, so a change of rate looks like jitter. The reading should average only locked steps, each judged by the rate near it, count the first measured step in full, and be absent until a step has been measured. Samples, symbols, clock points and the rate reading must not change.

The reading in question is the square root of m_error, which report gives as TimingError next to SymbolRateError while the last knot is locked. StageReport documents the quantity as an r.m.s. value in symbol periods, so a user reads it as the jitter of the recovered clock. The value is updated at the end of measure, once for each knot that follow accepts, and that update has three separate faults.

The first fault is that the update is unconditional. The clock point just above it is pushed only when knot.measured is set and knot.isLocked is true, but the update of m_error has no such condition. A knot that comes from noise can sit a good part of a symbol away from where the rate predicts it, and its square goes into the same mean as the steps of a real signal. If such a step is off by 0.4 symbols, its square is 0.16 and it adds 0.01 to m_error. On its own that gives a reading of 0.1, and after 16 further steps without any error the reading is still about 0.06. The report hides the reading while the clock is unlocked, but it shows the leftovers as soon as the clock locks again.

The second fault is the starting value. reset sets m_error to 0.0, and each step moves it by only a sixteenth of the difference. A first step that is off by 0.04 symbols has the square 0.0016, so m_error becomes 0.0001 and the reading is 0.01, a quarter of the error that was just observed. The bias shrinks as steps arrive, but short signals never get past it.

The third fault is the least obvious. The expected step is computed from m_timing->rateError(), and SymbolTiming documents the slope behind that value as the one at its last settled block. The loop in follow runs over everything that takeKnots returns, so when one call yields many knots, the early ones are compared with a rate that was found much later. A clock that drifts, or two bursts from different transmitters, then appears as jitter that is not there, and the amount depends on how the input was divided into blocks.

A concrete case shows the size of this. Take 8 samples a symbol, a first burst whose rate is 500 parts per million high, a stretch of noise, and a second burst whose rate is 500 parts per million low, all delivered by one call. A step of 128 samples in the first burst advances the clock by 16.008 symbols. The present code expects 0.9995 / 8 * 128, which is 15.992, and so records an error of 0.016 symbols for a perfectly regular clock. If each step is compared with the mean rate of the locked knots around it, the expected advance is 16.008 and the error is zero.

The rate therefore has to come from the neighbourhood of the step, and the knots of one call already contain it. I gather them into one ordered vector that begins with m_knot, the last knot of the previous call, and look around each step within that vector. The search covers up to 16 knots on either side, because SymbolTiming says that its knots lag by 16 blocks, so this is probably about the neighbourhood that it uses for its own rate. The search stops at the first knot that is not locked, since noise would bend the mean.

The rate of the tracker is still the better value near the end of the vector. If the locked stretch after a step reaches the last knot within those 16 knots, I use rateError() as today. A call that delivers a single new knot falls into this case, so its expected step is computed exactly as before. Only a step that is followed by more knots than that, or by an unlocked one, takes the mean rate of its own stretch.

A mean rate over very few steps is a poor reference, because each step's own error is part of it. In a stretch of one step the error would always be zero, and that would pull the reading down. I therefore require at least four steps before such a mean is used, and otherwise leave the step out. Leaving out a few steps of a very short stretch costs less than recording errors that are too small by construction.

I also considered feeding the tracker in small slices, so that each call of takeKnots returns few knots and rateError() stays close to them. EdgeBands holds its samples back until enough of them wait, so knots probably arrive in groups anyway, and finish releases the held-back ones together. Slicing would make the main path more complicated and still leave the fault in place. Storing a rate in each knot would be the cleanest source, but it changes SymbolKnot and the tracker for the sake of one reading.

For the starting value I need a state that means that nothing has been measured. Zero is unsuitable, because it also stands for a perfect clock. A mean square is never negative, so reset can store -1.0 under a named constant, and the first square then replaces it instead of being averaged with it. With the step of 0.04 symbols from above, m_error becomes 0.0016 and the reading is 0.04 at once. From the second step on, the sixteenth weight applies as it does now.

The same state lets report be honest about a lock that has just begun. If the newest knot is the first locked one, no step has had a locked knot at both ends, and a TimingError of 0 would claim perfection. In that case only SymbolRateError is given. The readings are a vector of pairs of quantity and value, so a shorter one is a valid report, but I should still check that no display relies on there being two.

I keep the mean when the lock is lost, rather than starting again with each burst. Bursts may be short, and a mean over several of them is more useful than one that begins afresh every few knots. Since unlocked steps no longer enter it, what carries over is the error of real clock steps, and it fades with the same weight as before.

The signal path has to stay as it is. The scaling of positions by m_step and the rule that drops a knot which does not move forward in both position and symbol move into the function that builds the vector, with the same comparisons. The first knot still sets m_next, and follow and measure still run for each later knot before m_knot moves on. The vector is never empty once m_knot exists, so dropUsed is still reached in a call that brings no new knot. measure keeps only the clock points.

Tests should pin down the reading in the cases above. Two bursts of different rates passed in one block should give a small TimingError, close to that of the same input passed in short blocks. Noise before a burst should not raise the reading of that burst, and a short noisy signal should read near its true step error instead of a fraction of it. A further test should confirm that samples, symbols and clock points are the same as today for the same input.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,95 @@
 // process hands every m_step-th sample to the tracker and keeps all full-rate samples in
 // m_waiting, starting at input position m_first. follow then takes each new knot, interpolates the
 // output samples between it and the previous knot, and marks every sample at a whole symbol as a
-// Symbol. measure records clock readings and the spread of the clock's steps, and dropUsed trims
-// samples that no later interpolation can reach. configure must come first, since it builds the
-// tracker that reset copies, and finish flushes what is left.
+// Symbol. measure records clock readings, ClockSteps tells how far the clock's steps are from its
+// rate, and dropUsed trims samples that no later interpolation can reach. configure must come
+// first, since it builds the tracker that reset copies, and finish flushes what is left.
 constexpr int perSymbol = ReceiverSettings::samplesPerSymbol;
 // Weight of each new squared step in m_error, so the mean forgets over about 16 knots.
 constexpr double smoothing = 1.0 / 16.0;
+// Value of m_error as long as no step was measured; a mean square is never negative.
+constexpr double notMeasured = -1.0;
+// Knots on either side of a step that tell the rate there, about as many as the tracker looks at.
+constexpr std::size_t nearKnots = 16;
+// Fewest steps whose mean rate is used: with fewer, too much of each step's own error is in it.
+constexpr std::size_t fewestSteps = 4;
+
+/// The knots that were found, at positions of the input, after the last one of the call before.
+/// @param step  input samples from one sample of the tracker to the next.
+std::vector<SymbolKnot> inOrder(const std::optional<SymbolKnot>& last,
+                                const std::vector<SymbolKnot>& found, std::size_t step)
+{
+    std::vector<SymbolKnot> knots;
+    knots.reserve(found.size() + 1);
+    if (last)
+        knots.push_back(*last);
+    for (SymbolKnot knot : found) {
+        knot.position *= static_cast<double>(step);
+        // A knot that does not move forward in both position and symbol would give a zero or
+        // negative spacing, so it is skipped and the previous knot stays.
+        if (!knots.empty() && (knot.position <= knots.back().position ||
+                               knot.symbol <= knots.back().symbol))
+            continue;
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+/// Compares the clock's steps from knot to knot with the rate of the clock around each of them.
+/// One call may bring many knots, and the rate may change among them.
+class ClockSteps
+{
+public:
+    /// @param knots  in order; they must outlive this object.
+    /// @param lastRate  the tracker's rate at the last knot, symbols a sample.
+    ClockSteps(const std::vector<SymbolKnot>& knots, double lastRate)
+        : m_knots(knots)
+        , m_lastRate(lastRate)
+    {}
+
+    /// Error of the step that ends at a knot other than the first, in symbols; none if the clock
+    /// is not locked at both ends, or if the rate there is not known.
+    std::optional<double> errorAt(std::size_t end) const
+    {
+        const SymbolKnot& from = m_knots[end - 1];
+        const SymbolKnot& to = m_knots[end];
+        if (!from.isLocked || !to.isLocked)
+            return std::nullopt;
+        const std::optional<double> rate = rateAt(end);
+        if (!rate)
+            return std::nullopt;
+        return to.symbol - from.symbol - *rate * (to.position - from.position);
+    }
+
+private:
+    /// Rate about a locked step, symbols a sample, from the locked knots next to it alone.
+    std::optional<double> rateAt(std::size_t end) const
+    {
+        std::size_t last = end;
+        while (last + 1 < m_knots.size() && last - end < nearKnots && m_knots[last + 1].isLocked)
+            ++last;
+        // The clock stays locked up to the last knot, which is near: the tracker's rate holds.
+        if (last + 1 == m_knots.size())
+            return m_lastRate;
+        std::size_t first = end - 1;
+        while (first > 0 && end - first <= nearKnots && m_knots[first - 1].isLocked)
+            --first;
+        if (last - first < fewestSteps)
+            return std::nullopt;
+        return (m_knots[last].symbol - m_knots[first].symbol) /
+               (m_knots[last].position - m_knots[first].position);
+    }
+
+    const std::vector<SymbolKnot>& m_knots;
+    double m_lastRate;
+};
+
+/// Takes one more error into a mean square; the first one counts in full.
+double withError(double meanSquare, double error)
+{
+    const double square = error * error;
+    return meanSquare < 0.0 ? square : meanSquare + smoothing * (square - meanSquare);
+}
 
 } // namespace
 
@@ -59,7 +144,8 @@
 
 void TimingRecovery::reset()
 {
-    // A null tracker when off; the other members go back to an empty output with no knot yet.
+    // A null tracker when off; the other members go back to an empty output with no knot yet and
+    // no step measured.
     m_timing = m_isOn ? std::make_unique<SymbolTiming>(*m_fresh) : nullptr;
     m_skipCount = 0;
     m_waiting = {};
@@ -67,7 +153,7 @@
     m_isEnding = false;
     m_knot.reset();
     m_count = 0;
-    m_error = 0.0;
+    m_error = notMeasured;
 }
 
 void TimingRecovery::process(BasebandBlock& block)
@@ -125,25 +211,26 @@
 
 void TimingRecovery::follow(BasebandBlock& output)
 {
-    for (SymbolKnot knot : m_timing->takeKnots()) {
-        knot.position *= static_cast<double>(m_step);
-        if (!m_knot) {
-            // The output starts at the middle of a symbol.
-            m_next = static_cast<std::int64_t>(std::ceil(knot.symbol)) * perSymbol;
-            m_knot = knot;
-            continue;
-        }
-        // A knot that does not move forward in both position and symbol would give a zero or
-        // negative spacing, so it is skipped and the previous knot stays.
-        if (knot.position <= m_knot->position || knot.symbol <= m_knot->symbol)
-            continue;
-        follow(knot, output);
-        measure(knot, output);
-        m_knot = knot;
+    // Starts with m_knot, if there is one, so that the first step of this call is among them.
+    const std::vector<SymbolKnot> knots = inOrder(m_knot, m_timing->takeKnots(), m_step);
+    if (knots.empty())
+        return;
+    if (!m_knot) {
+        // The output starts at the middle of a symbol.
+        m_next = static_cast<std::int64_t>(std::ceil(knots.front().symbol)) * perSymbol;
+        m_knot = knots.front();
+    }
+    const ClockSteps steps(knots, (1.0 + m_timing->rateError()) / m_perSymbol);
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        follow(knots[k], output);
+        measure(knots[k], output);
+        // The clock's jitter, averaged as a square over the steps with a clock at both ends.
+        if (const std::optional<double> error = steps.errorAt(k))
+            m_error = withError(m_error, *error);
+        m_knot = knots[k];
     }
     // Each later knot lies beyond m_knot, so samples far enough before it are no longer needed.
-    if (m_knot)
-        dropUsed(m_knot->position);
+    dropUsed(m_knot->position);
 }
 
 /// Puts out samples up to a knot.
@@ -202,12 +289,6 @@
     // symbols.
     if (knot.measured && knot.isLocked)
         output.clock.push_back({knot.position / m_sampleRate + m_timeOffset, *knot.measured});
-    // Symbols the mean rate expects between the two knots; the difference from the knot's own step
-    // is the clock's jitter, which m_error averages as a square.
-    const double expected =
-        (1.0 + m_timing->rateError()) / m_perSymbol * (knot.position - m_knot->position);
-    const double error = knot.symbol - m_knot->symbol - expected;
-    m_error += smoothing * (error * error - m_error);
 }
 
 /// Samples at places a step apart: silence is before and after those that wait.
@@ -266,10 +347,13 @@
     if (!m_isOn)
         return report;
     // The readings are given only while locked: the rate error in parts per million, and the root
-    // mean square step error in symbols.
+    // mean square step error in symbols, once a step between two locked knots was measured.
     report.isLocked = m_knot && m_knot->isLocked;
-    if (*report.isLocked)
-        report.readings = {{StageReport::Quantity::SymbolRateError, 1e6 * m_timing->rateError()},
-                           {StageReport::Quantity::TimingError, std::sqrt(m_error)}};
+    if (!*report.isLocked)
+        return report;
+    report.readings.push_back(
+        {StageReport::Quantity::SymbolRateError, 1e6 * m_timing->rateError()});
+    if (m_error >= 0.0)
+        report.readings.push_back({StageReport::Quantity::TimingError, std::sqrt(m_error)});
     return report;
 }
